The consumer check geocodes only addresses whose region is a valid key, so a blank, lower-case or unknown region goes untested from a C program. Cover those three inputs, and a good address after them on the same instance. Check that the region comes back as given and that a result left over from the previous call cannot pass. Failure lines should show the region.

The cases use KLN or HK as the region, and the only unsuccessful outcome among them is HKMS_NO_STREET, for WHITFIELD ROAD. A region that is not a key is the other common bad input from a caller. The library documents it as HKMS_NO_KEY: the call is processed, no reference is written, and the return code is HKRC_OK. Nothing here pins that down for a program linked against the installed library.

I use 22 CASTLE PEAK ROAD for the new cases because the table already expects SSP12831 for it in KLN. When only the region differs, a blank reference can only be due to the region, not to a missing street. The three values are an empty string, which leaves the field all blanks, "kln", and "MACAU". The lower-case one matters because the matcher compares bytes and folds no case, so "kln" should give '0', '1' and eight blanks, just as "MACAU" does. A final KLN case expects '1', '0' and SSP12831 again, which shows that the three rejected regions do not disturb later calls on the instance.

These additions expose a weakness in the loop. It reblanks the input record for each case, but passes the output record to the "P" call with the previous result still in it. Today neighbouring cases expect different values, so a stale record would fail. With three consecutive cases expecting the same result, a call that wrote nothing for "kln" would leave the '0', '1' and blanks from the empty region and pass. I therefore fill out before each call. I choose '?' over a blank because a blank is itself the expected reference in these cases, and '?' proves that the call wrote those bytes. This is safe for the matcher, since a process call writes the whole output record.

The output record is also documented to return the input region unchanged, which is worth checking most when that region is not a key. I compare the full 30-byte field with the one in the input record, so the padding counts too. It applies to every case, because the documented behaviour does not depend on the outcome. It gets its own message, since the existing got/want line shows only the two codes and the reference and would look correct if only the region were wrong.

The existing failure line needs the region as well. It prints the premise number and street, so a wrong result for "MACAU" would begin with 22 CASTLE PEAK ROAD, exactly like one for KLN. With the region in quotes it begins with 22 CASTLE PEAK ROAD 'MACAU', and an empty region shows as ''. The existing cases keep their expected values, and a mismatch still sets failed and lets the loop carry on to the next case.

@@ -27,6 +27,14 @@
        "SSP12831"},
       {"42", "LOCKHART RD", "HK", HKRC_REFERENCE, HKMS_ACCEPTED, "WCH06312"},
       {"23", "WHITFIELD ROAD", "KLN", HKRC_OK, HKMS_NO_STREET, "        "},
+      /* A region that is no key (blank, lower case, unknown) gives no
+         reference, though the same address matches in KLN. */
+      {"22", "CASTLE PEAK ROAD", "", HKRC_OK, HKMS_NO_KEY, "        "},
+      {"22", "CASTLE PEAK ROAD", "kln", HKRC_OK, HKMS_NO_KEY, "        "},
+      {"22", "CASTLE PEAK ROAD", "MACAU", HKRC_OK, HKMS_NO_KEY, "        "},
+      /* The instance still matches after the regions it could not use. */
+      {"22", "CASTLE PEAK ROAD", "KLN", HKRC_REFERENCE, HKMS_ACCEPTED,
+       "SSP12831"},
   };
   char paths[3][512];
   const char *names[3] = {"LEVEL1", "LEVEL2", "BASEDATA"};
@@ -54,17 +62,28 @@
     put(in, HKIN_PREMNO_OFF, HKIN_PREMNO_LEN, cases[i].premno);
     put(in, HKIN_STREET_OFF, HKIN_STREET_LEN, cases[i].street);
     put(in, HKIN_REGION_OFF, HKIN_REGION_LEN, cases[i].region);
+    /* '?' is expected nowhere, so neither the previous case's result nor an
+       unwritten record can pass for this one's. */
+    memset(out, '?', sizeof out);
     hk_mtci("P", &handle, in, out, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
             NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+    /* The region comes back as given, blanks included, even when it is no key. */
+    if (memcmp(out + HKOUT_REGION_OFF, in + HKIN_REGION_OFF,
+               HKOUT_REGION_LEN) != 0) {
+      printf("%s %s '%s': region came back as '%.*s'\n", cases[i].premno,
+             cases[i].street, cases[i].region, HKOUT_REGION_LEN,
+             out + HKOUT_REGION_OFF);
+      failed = 1;
+    }
     /* Exactly 8 bytes are compared because the record's reference has no terminator. */
     if (out[HKOUT_RETCODE_OFF] != cases[i].rc ||
         out[HKOUT_MATCHSTAT_OFF] != cases[i].status ||
         memcmp(out + HKOUT_REFCODE_OFF, cases[i].ref, 8) != 0) {
       /* %.8s stops after the 8 reference bytes of the unterminated record. */
-      printf("%s %s: got %c %c %.8s, want %c %c %s\n", cases[i].premno,
-             cases[i].street, out[HKOUT_RETCODE_OFF], out[HKOUT_MATCHSTAT_OFF],
-             out + HKOUT_REFCODE_OFF, cases[i].rc, cases[i].status,
-             cases[i].ref);
+      printf("%s %s '%s': got %c %c %.8s, want %c %c %s\n", cases[i].premno,
+             cases[i].street, cases[i].region, out[HKOUT_RETCODE_OFF],
+             out[HKOUT_MATCHSTAT_OFF], out + HKOUT_REFCODE_OFF, cases[i].rc,
+             cases[i].status, cases[i].ref);
       failed = 1;
     }
   }
